Changing a field's type through CDBF::SetFieldType can leave it with settings that belong to its previous type. A currency field turned into an integer keeps its 4 decimals, and a date or logical field turned into text stays marked as fixed length. If the base class refuses the new type, the width, decimals and fixed-length mark may already have been changed. After a successful change, a supported type that takes no decimals should have none, except that 'Y' keeps its 4. The fixed-length mark of 'D' and 'L' should not outlive them. A refused change should leave these three settings as they were.

SetFieldType prepares the field for its new type and then hands over to CBase::SetFieldType. The preparation only ever adds settings. 'D' and 'L' call FixLen(1), 'Y' calls SetDecimal(4), and several types set a width. No case takes back what an earlier type put there, so the result depends on the field's history as well as on the type that is asked for.

Two settings leak this way. Take a field of type 'Y' with width 8 and 4 decimals, and change it to 'I'. The 'I' case sets the width to 4 and leaves the decimals alone, so the field goes to the base class as an integer with 4 decimals. Take a 'D' field and change it to 'C'. There is no case for 'C', so the mark set by FixLen(1) survives, and the text field is treated as fixed length although nobody chose that for it.

The leftover decimals probably do not stay in memory. When the table header is formed, BuildBaseInfo is called for each field, and a descriptor carries the decimals next to the type and the width. A stale value would therefore reach the file and come back when the table is next opened. That is why I want to correct it at the moment the type changes.

For the decimals I need to know which types let the caller choose them. The static array in GetSupportType already says so: the last constructor argument, which ends up in m_nNeedDecimals, is 1 for 'N', 'F' and 'B' and 0 for the others. A second list of letters in SetFieldType would be shorter, but the two could drift apart. I prefer to make the array reachable from both functions through a local helper, with a small lookup by type code beside it. The descriptions are still created once and shared, and GetSupportType still clears auto-delete and enters them in the same order.

I considered filling a temporary CTypeMap and calling NeedDecimal on the field. That question is answered for the type the field currently has, so it could only be asked after the base class has stored the new one. It would also build a hash map of twelve entries for one lookup. Walking the shared table is simpler and works before the base class is called. The helper returns a std::vector, so I include that header here directly.

'Y' needs care, because the table says it needs no decimals while the format gives it 4. If the decimals are cleared before the switch, its case sets 4 afterwards and the result is the same as today. 'N', 'F' and 'B' keep what the caller set, so a numeric field with 2 decimals still has 2 after SetFieldType with 'N'. A currency field that becomes 'B' keeps its 4 decimals, which is a legitimate value there. A type that is missing from the table leaves the decimals alone, since I have no rule for it and the base class has to decide about it.

The fixed-length mark cannot simply be cleared on every call, because a caller may have chosen it for a text field, and setting 'C' again on such a field must not drop it. I clear it only when the field's present type is 'D' or 'L', the two types for which this function sets it. If the new type is again one of those two, the switch turns the mark back on, so changing 'L' to 'D' ends with it set. This relies on the field still carrying its old type when SetFieldType is called, which is the natural way to use the function.

The third weakness is the order of work. Width, decimals and the mark are changed before the result of CBase::SetFieldType is known, and that result is returned without a look. If the base class refuses, a text field of width 30 that was asked to become 'D' is left with width 8 and the mark set. Clearing more settings up front would make this worse, so the same change has to cover it. I read the three values at the start and write them back when the result is not DBERROR_NULL. The error code itself goes to the caller unchanged.

Calling the base class first and adjusting afterwards would avoid the restoring, but the existing comment says the widths are overwritten before the base class sees the field. CBase::SetFieldType may depend on that, so I keep the order.

Tests should pin 'Y' to 'I' giving width 4 and 0 decimals, and 'D' to 'C' giving FixLen() 0. They should also pin the values that must survive: 4 decimals for 'Y', the caller's decimals for 'N', and a mark the caller set on a 'C' field that is set to 'C' again. Which types the base class refuses still has to be checked before a test for the refused case is written. That test should compare width, decimals and the mark before and after the call.

@@ -2,6 +2,7 @@
 // field descriptor, the field class, the kind tables and the type table,
 // and the driver's entry in the core's constructor table.
 #include <cstring>
+#include <vector>
 
 #include "dbcore/base/basedrivers.h"
 #include "dbcore/util/pathfunc.h"
@@ -184,23 +185,53 @@
 
 // ---- the type table --------------------------------------------------------------------
 
-void CDBF::GetSupportType(CTypeMap& map) {
-  // The descriptions are created once, on the first call, and every map filled here points to the
-  // same objects. Hence SetAutoDel(0): a map that deleted its entries would leave the others with
-  // dangling pointers.
-  static CTypeData* const types[] = {
+namespace {
+
+// The twelve dBase types: letter, largest width, name, whether the caller chooses a width and
+// whether the caller chooses decimals. The descriptions are created once, on the first call, and
+// are never deleted.
+const std::vector<CTypeData*>& SupportedTypes() {
+  static const std::vector<CTypeData*> types = {
       new CTypeData('C', 254, "字符", 1, 0),     new CTypeData('N', 15, "数字", 1, 1),
       new CTypeData('F', 15, "浮点", 1, 1),      new CTypeData('L', 1, "逻辑", 0, 0),
       new CTypeData('D', 8, "日期", 0, 0),       new CTypeData('M', TYPE_NOLIMIT, "备注", 0, 0),
       new CTypeData('I', 15, "整数型", 0, 0),    new CTypeData('B', 15, "双精度数", 0, 1),
       new CTypeData('T', 15, "日期时间", 0, 0),  new CTypeData('Y', 15, "货币型", 0, 0),
       new CTypeData('G', TYPE_NOLIMIT, "通用型", 0, 0), new CTypeData('P', TYPE_NOLIMIT, "图片型", 0, 0)};
+  return types;
+}
+
+// The description of a type letter, or nullptr for a type that dBase tables do not have.
+const CTypeData* FindSupportedType(char type) {
+  for (const CTypeData* data : SupportedTypes()) {
+    if (char(data->m_cType) == type) return data;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
+void CDBF::GetSupportType(CTypeMap& map) {
+  // Every map filled here points to the same objects. Hence SetAutoDel(0): a map that deleted its
+  // entries would leave the others with dangling pointers.
   map.SetAutoDel(0);
-  for (CTypeData* data : types) map.SetAt(char(data->m_cType), data);
+  for (CTypeData* data : SupportedTypes()) map.SetAt(char(data->m_cType), data);
 }
 
 DBERROR CDBF::SetFieldType(CFieldBase* field, char type) {
   if (!field) return DBERROR_NULL;
+  // Kept so that a type the base class refuses leaves the field as it was.
+  const DWORD oldWidth = field->GetWidth();
+  const BYTE oldDecimal = field->GetDecimal();
+  const int oldFixLen = field->FixLen();
+  // 'D' and 'L' get their fixed length below and not from the caller, so it goes when the field
+  // leaves them. On a field of any other type the mark is the caller's choice and stays.
+  const char oldType = field->GetType();
+  if (oldType == 'D' || oldType == 'L') field->FixLen(0);
+  // Decimals left over from the old type mean nothing to a type that takes none. 'Y' counts as
+  // such a type too, and its case below sets the 4 decimals of the format.
+  const CTypeData* data = FindSupportedType(type);
+  if (data && !data->m_nNeedDecimals) field->SetDecimal(0);
   // The widths of these types are dictated by the format, so whatever the field had is overwritten
   // before the base class sees it. Types without a case, such as 'C' and 'N', keep the width the
   // caller set.
@@ -213,5 +244,11 @@
     case 'Y': field->SetWidth(8); field->SetDecimal(4); break;
     default: break;
   }
-  return CBase::SetFieldType(field, type);
-}
+  const DBERROR result = CBase::SetFieldType(field, type);
+  if (result != DBERROR_NULL) {
+    field->SetWidth(oldWidth);
+    field->SetDecimal(oldDecimal);
+    field->FixLen(oldFixLen);
+  }
+  return result;
+}
